The main menu greys out a command either because the program has no window for it yet or because the operator lacks the right to use it. Both look identical, so an operator cannot tell whether to ask for the right or simply to wait for the feature. When the mouse rests on a disabled menu item, a tooltip should give the reason, in Chinese like the rest of the menu. A greyed submenu cannot be opened, so it needs a reason of its own. Enabled entries should show no tooltip, and what is enabled must not change.

In `refresh`, each action gets `setEnabled(bool(command.run) && allowed)`. Two independent facts go into that expression: whether the command has a `run`, and whether its module right permits it. Only their conjunction reaches the `QAction`, so the menu cannot tell the operator which of the two failed. The difference matters in practice, because a missing right can be granted, while a missing window cannot be supplied by anyone in charge of rights.

The reason has to be worked out where both facts are still known, which is inside the first loop of `refresh`. I introduce a small enum, `Block`, with the values `None`, `NoWindow` and `NoRight`, and a function `blockOf` that derives it from the command and the `allowed` flag. The enabled state then becomes `block == Block::None`, which is true exactly when there is a `run` and `allowed` is true. The result of the present expression is therefore preserved for every combination.

When both facts fail, I report the missing window. A command without a `run` stays disabled whatever the rights say, so telling the operator about the right would send them to ask for something that does not help. This order also gives `NoRight` a precise meaning: the command has a `run`, and granting its right would enable it. I rely on that meaning again for submenus.

A tooltip suits this better than a changed caption or a message after a click. A changed caption would alter what people read in the menu, and a disabled action does not emit `triggered`, so there is no click to respond to. `QMenu` ignores its actions' tooltips by default, so every menu and submenu needs `setToolTipsVisible(true)` at the point where it is created. With that property on, `QMenu` shows only a tooltip that has been set explicitly. An enabled entry with an empty tooltip therefore shows nothing, and does not repeat its caption.

Submenus need separate treatment. The second loop disables a submenu's action when none of its items is enabled, and a disabled submenu does not open, so its items' tooltips are out of reach at the very moment they would be useful. The submenu's own action has to carry a reason. It sits in the parent menu, which is why the parent needs visible tooltips as well.

The items of a closed submenu may be disabled for different reasons, and one text has to be chosen. If at least one item is `NoRight`, I report the right, because granting it would enable that item and so open the submenu. Otherwise I report that the feature is not available. To know this, `refresh` keeps a local `QHash` from action to `Block` for the duration of one call. Reading the reason back from the tooltip strings would also work, but it would tie the logic to the wording. The existing `std::any_of` over `isEnabled` still decides whether the submenu is open.

Take a command with a `run` and module 7, where `m_rights` holds false for 7. Today `allowed` is false, the action is disabled, and `toolTip()` falls back to the caption. With the new code `blockOf` returns `NoRight`, the action is equally disabled, and the tooltip is 没有使用该功能的权限. Now take a command with module -1 and no `run`. Here `allowed` is true, yet the action is disabled today as well, with nothing to set it apart from the first. It now yields `NoWindow` and the tooltip 该功能尚未提供. If these two commands are the only items of one submenu, the submenu is disabled as before and shows the text about the right.

Rights can change while the program runs, so a reason must also disappear. If module 7 is later set to true, the next `refresh` computes `None` for the first command, enables it and sets an empty tooltip. `toolTip()` then falls back to the caption again, as it does today for an enabled action. The submenu opens in the same pass and loses its reason too, because one helper, `applyBlock`, sets the enabled state and the tooltip together for items and submenus. Neither can be updated without the other.

Callers should notice little. The main window passes rights in through `setRight`, and the navigator asks `isEnabled` by command name; both keep their present results. The one difference visible from outside is that `toolTip()` on a disabled action returns the reason where it used to return the caption. I think it unlikely that other code depends on that caption, but a quick search for `toolTip` in the GUI sources is worthwhile.

A test should build a menu from a few commands and check `toolTip()` for a command without a `run`, for one whose right is denied, and for one where both hold, which must report the missing window. It should then grant the right and check that the explicit reason is gone and the action is enabled. For submenus it should cover the mixed case above, a submenu whose items all lack a `run`, and one with a single enabled item, which must stay open without a reason. It should also check `toolTipsVisible()` on a menu and on a submenu, since without that property the texts would be set but never appear.

@@ -2,8 +2,9 @@
  * Builds the main menu bar from the command list and keeps its enabled states. The constructor
  * creates each menu and submenu on first use, adds one action per command, and routes each trigger
  * to commandRequested. refresh enables an action only when its command has a run and its module
- * right is not denied, and enables a submenu while any of its items is enabled. setRight stores
- * one right and then refreshes.
+ * right is not denied, and enables a submenu while any of its items is enabled. It also gives a
+ * disabled item or submenu a tooltip with the reason. setRight stores one right and then
+ * refreshes.
  */
 #include "MainMenu.h"
 
@@ -15,6 +16,43 @@
 
 namespace tarvo::gui {
 
+namespace {
+
+// Why a menu entry is disabled; None for an enabled one.
+enum class Block { None, NoWindow, NoRight };
+
+// A command without a run stays disabled whatever the rights are, so that reason comes first.
+// NoRight therefore always means that granting the right would enable the command.
+Block blockOf(const Command &command, bool allowed)
+{
+    if (!command.run)
+        return Block::NoWindow;
+    return allowed ? Block::None : Block::NoRight;
+}
+
+// The tooltip that explains a block. It is empty for None, and a menu shows no empty tooltip.
+QString blockText(Block block)
+{
+    switch (block) {
+    case Block::NoWindow:
+        return u"该功能尚未提供"_s;
+    case Block::NoRight:
+        return u"没有使用该功能的权限"_s;
+    case Block::None:
+        break;
+    }
+    return {};
+}
+
+// Sets the enabled state and its explanation together, so that neither outlives the other.
+void applyBlock(QAction *action, Block block)
+{
+    action->setEnabled(block == Block::None);
+    action->setToolTip(blockText(block));
+}
+
+} // namespace
+
 MainMenu::MainMenu(QMenuBar *bar, const QList<Command> &commands, QObject *parent)
     : QObject(parent)
     , m_commands(commands)
@@ -24,8 +62,10 @@
         // Menus and submenus share one lookup; a submenu's key is menu/submenu, so equal submenu
         // names under two menus stay apart.
         QMenu *&menu = menus[command.menu];
-        if (!menu)
+        if (!menu) {
             menu = bar->addMenu(command.menu);
+            menu->setToolTipsVisible(true);
+        }
         QMenu *target = menu;
         if (!command.submenu.isEmpty()) {
             const QString key = command.menu + u'/' + command.submenu;
@@ -36,6 +76,7 @@
                 if (command.separatorBefore)
                     menu->addSeparator();
                 submenu = menu->addMenu(command.submenu);
+                submenu->setToolTipsVisible(true);
                 m_submenus << submenu->menuAction();
             }
             target = submenu;
@@ -73,16 +114,25 @@
 
 void MainMenu::refresh()
 {
+    QHash<QAction *, Block> blocks;
     for (const Command &command : std::as_const(m_commands)) {
         // A module with no recorded right counts as allowed, so before any setRight every command
         // with a run is enabled.
         const bool allowed = command.module < 0 || m_rights.value(command.module, true);
-        m_actions.value(command.name)->setEnabled(bool(command.run) && allowed);
+        const Block block = blockOf(command, allowed);
+        QAction *action = m_actions.value(command.name);
+        applyBlock(action, block);
+        blocks.insert(action, block);
     }
-    // A submenu is open while any of its commands is.
+    // A submenu is open while any of its commands is. A closed one hides the tooltips of its items,
+    // so it gives a reason itself: the right if granting one would open it, else the missing window.
     for (QAction *submenu : std::as_const(m_submenus)) {
         const QList<QAction *> items = submenu->menu()->actions();
-        submenu->setEnabled(std::any_of(items.begin(), items.end(), [](QAction *a) { return a->isEnabled(); }));
+        const bool open = std::any_of(items.begin(), items.end(), [](QAction *a) { return a->isEnabled(); });
+        const bool denied = std::any_of(items.begin(), items.end(),
+                                        [&blocks](QAction *a) { return blocks.value(a) == Block::NoRight; });
+        const Block closed = denied ? Block::NoRight : Block::NoWindow;
+        applyBlock(submenu, open ? Block::None : closed);
     }
 }
 
